When someone mistypes a `newtlark render` command line, the error often misses the real mistake. `--preset --quiet` goes looking for a preset called "--quiet", and a typo such as `--prest` or `-bpm` only gets the list of options. `-o=dir` is called unknown without a reason, a fractional `--block` is quoted back reformatted, and two clashing inputs are not told apart.

Please make these errors name the argument at fault and, for a near miss, the option probably meant. A value that looks like an option must still be accepted after "=".

The parser stops at the first problem and prints one message, so that message has to carry the whole explanation. In several places it describes a consequence of the mistake, or a reformatted version of it, and leaves out the argument the user should look at. All of these cases concern the same thing, namely what a usage error tells the person who typed the command, so I treat them as one job.

The most misleading case is a forgotten value. `value()` reports "needs a value" only when no argument is left. Otherwise it returns `args[++index]` whatever that argument is, and the comment there admits that "--preset --quiet" looks for a preset named "--quiet". The user then probably reads a complaint about an unknown preset, and `--quiet` has been swallowed as a name.

I want `value()` to look at the next argument before taking it. If that argument is an option's exact spelling, with or without something after "=", the value was forgotten. For `--preset --quiet` the message becomes: --preset needs a value: a preset name or number (`newtlark presets` lists them), got the option "--quiet". `--preset --bpm=120` is caught the same way, because only the part before "=" is compared.

Refusing everything that starts with a dash would be simpler, but it goes too far. A tail or a tempo can be typed as a negative number and should get the range message, and a folder or preset name may legitimately begin with a dash. Comparing with the exact names of real options keeps those inputs as they are. Someone who really has a preset called "--quiet" can still write `--preset=--quiet`, since the attached value is returned before this check.

That check needs to know which spellings exist, and today that knowledge is a single string, `optionList`, which leaves out `-q` and `--output`. I replace it with a table in which each entry says whether it is listed in the unknown-option message. The aliases are in the table but unlisted, so the printed list keeps its ten entries and their order. The table is still maintained by hand beside `readOption()`, exactly like the string, and its comment says so.

Deriving `readOption()` from the table as well would remove that duplication, but each option does something different with its value. It would mean rewriting the whole function for the sake of its messages, so I leave the branches alone.

For an unknown option, the present message is the option followed by the full list. With `--prest`, the user has to compare it with ten names by eye. I add a suggestion, so the text becomes "unknown option --prest, did you mean --preset?" followed by the same parenthesised list. When nothing is close, as with `--foo`, the message is exactly what it is now.

Closeness needs a strict rule, because a wrong suggestion is worse than none. A general edit distance of two would cover swapped letters, but it would also offer `--set` for `--out`, since those words differ in only two letters. I therefore accept a single slip: one letter missing, added or replaced, or two neighbouring letters swapped. `--bmp` then leads to `--bpm`, and `--quite` to `--quiet`. A prefix of at least three letters also counts, which makes `--out` suggest `--output`.

The comparison ignores the leading dashes and letter case, so `-bpm` and `--Preset` find their options too. One-letter names need care: without their dashes, `x` and `o` are a single replacement apart, so `-x` would suggest `-o`. I let one-letter names match only when the letter itself is equal. `--o` still suggests `-o`, while `-x` gets no suggestion.

Single-dash options with "=" are a separate trap. The parse loop splits at "=" only after two dashes, so `-o=dir` arrives whole and is called unknown, although `-o` stands in the very list printed next to it. I considered splitting it as well, but that would turn a refused command line into an accepted one, which is a new feature and not a better error. The message now adds that an option with one dash takes no "=". For `-bpm=120` the part before "=" is not an option, so the user gets the suggestion `--bpm`.

The `--block` branch has a smaller problem of the same sort. It checks for a whole number after the range check has passed and prints `formatNumber(block)`, because the typed text is no longer at hand. If `formatNumber` rounds, as it probably does, `--block 512.0000001` may be refused with a message that quotes "512", which makes no sense to the reader. I move the whole-number requirement into `Range`, so `inRange()` refuses such a value and `number()`, which has the typed text, reports it. For `512.5` the wording should stay the same, and the cast to `int` remains exact.

`inRange()` has to keep its treatment of an empty optional and of NaN. I test the optional first, then the two bounds, and only then compare the value with its floor. The flag defaults to false, so ranges written with two numbers behave as before and fractional tempos and tails are not affected.

The clash message for `-o FOLDER` names the shared file name and the folder, but not which inputs collide. With a long list of files, the user has to search for them. Each input is made from the word at the same position, so I can quote both words as they were typed at the end of the message. For `a/x.wav` and `b/x.wav` it ends with: "a/x.wav" and "b/x.wav". I put the pair at the end so that the existing wording stays intact in front of it.

Render.cpp calls `parseRenderCommandLine(args, failure)` and needs no change, because the signature and the usage exit code stay the same. The one newly refused input is an option name standing where a separate value belongs. Tests should pin that refusal together with the accepted `--preset=--quiet` form. They should also cover suggestions for `--bmp`, `--out` and `-bpm=120`, no suggestion for `-x` and `--foo`, the reason given for `-o=dir`, the typed text in the `--block` message, and both paths in the clash message.

@@ -11,6 +11,7 @@
 #include "ParameterValues.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace newtlark
@@ -22,21 +23,90 @@
 constexpr int maxBlockSize = 65536;
 constexpr double maxTailSeconds = 3600.0;
 
-// Text for the unknown-option message, kept by hand beside readOption(): a new option has to be
-// added in both places. The aliases -q and --output are accepted without being listed.
-const char* const optionList = "--preset, --set, --automate, --bpm, --block, --tail, --format, -o, --quiet, --strict";
+// The spellings readOption() accepts, kept by hand beside it: a new option has to be added in
+// both places. The unknown-option message lists the entries marked as listed, which leaves out
+// the aliases -q and --output.
+struct OptionName
+{
+    const char* text;
+    bool listed;
+};
+
+constexpr OptionName optionNames[] = {
+    { "--preset", true }, { "--set", true },    { "--automate", true }, { "--bpm", true },
+    { "--block", true },  { "--tail", true },   { "--format", true },   { "-o", true },
+    { "--output", false }, { "--quiet", true }, { "-q", false },        { "--strict", true },
+};
+
+// Shorter beginnings of an option's name are too vague to suggest that option.
+constexpr int minAbbreviationLength = 3;
+
+bool isOptionName(const juce::String& text)
+{
+    for (const auto& option : optionNames)
+        if (text == option.text)
+            return true;
+    return false;
+}
+
+juce::String listedOptions()
+{
+    juce::StringArray names;
+    for (const auto& option : optionNames)
+        if (option.listed)
+            names.add(option.text);
+    return names.joinIntoString(", ");
+}
+
+// True for equal texts and for one slip of the finger: a letter missing, added or replaced, or
+// two neighbours swapped. What is left between the common start and the common end shows which.
+bool isOneSlipApart(const juce::String& typed, const juce::String& name)
+{
+    const int shorter = std::min(typed.length(), name.length());
+    int start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    int end = 0;
+    while (end < shorter - start && typed[typed.length() - 1 - end] == name[name.length() - 1 - end])
+        ++end;
+    const auto typedRest = typed.substring(start, typed.length() - end);
+    const auto nameRest = name.substring(start, name.length() - end);
+    if (typedRest.length() <= 1 && nameRest.length() <= 1)
+        return true;
+    return typedRest.length() == 2 && nameRest.length() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+// The option an unknown one was probably meant to be, compared without dashes and letter case.
+std::optional<juce::String> nearestOption(const juce::String& typed)
+{
+    const auto letters = typed.trimCharactersAtStart("-").toLowerCase();
+    for (const auto& option : optionNames)
+    {
+        const auto name = juce::String(option.text).trimCharactersAtStart("-");
+        const bool abbreviated = letters.length() >= minAbbreviationLength && name.startsWith(letters);
+        // Any two single letters are one slip apart, so "-x" must not suggest "-o".
+        const bool mistyped = name.length() > 1 && isOneSlipApart(letters, name);
+        if (letters == name || abbreviated || mistyped)
+            return juce::String(option.text);
+    }
+    return std::nullopt;
+}
 
 struct Range
 {
     double low;
     double high;
+    bool wholeOnly = false;
 };
 
-// An empty value counts as outside, so number() can report unreadable text and a number out of
-// bounds with one message. NaN fails both comparisons and is refused too.
+// An empty value counts as outside, so number() can report unreadable text, a number out of
+// bounds and an unwanted fraction with one message. NaN fails both comparisons and is refused too.
 bool inRange(std::optional<double> value, Range range)
 {
-    return value && *value >= range.low && *value <= range.high;
+    if (!value || !(*value >= range.low && *value <= range.high))
+        return false;
+    return !range.wholeOnly || juce::exactlyEqual(std::floor(*value), *value);
 }
 
 class Parser
@@ -62,7 +132,7 @@
             std::optional<juce::String> attached;
             // The split is at the first "=", so "--set=ID=3" becomes "--set" with "ID=3". A
             // single-dash option is not split: "-o=dir" reaches readOption() whole and is reported
-            // as unknown.
+            // as unknown, with the reason.
             if (argument.startsWith("--") && argument.containsChar('='))
             {
                 // Taken before the next line shortens the argument. "--tail=" attaches an empty
@@ -104,9 +174,16 @@
             error = option + " needs a value: " + expected;
             return std::nullopt;
         }
-        // The next argument is consumed whatever it looks like, so "--preset --quiet" looks for a
-        // preset named "--quiet".
-        return args[++index];
+        // An option's own name here means that the value was forgotten. Anything else is taken as
+        // it is, with or without a dash; a preset named "--quiet" needs "--preset=--quiet".
+        const auto& next = args[index + 1];
+        if (isOptionName(next.upToFirstOccurrenceOf("=", false, false)))
+        {
+            error = option + " needs a value: " + expected + ", got the option \"" + next + "\"";
+            return std::nullopt;
+        }
+        ++index;
+        return next;
     }
 
     bool number(const juce::String& option, std::optional<juce::String> attached, Range range, const juce::String& what,
@@ -183,16 +260,9 @@
         if (option == "--block")
         {
             double block = 0.0;
-            if (!number(option, attached, { 1.0, (double)maxBlockSize }, "a whole number of samples", block))
-                return false;
-            // number() works in doubles, so 512.5 passes the range check and is stopped here.
-            // After it the cast to int is exact.
-            if (!juce::exactlyEqual(std::floor(block), block))
-            {
-                error = option + " takes a whole number of samples from 1 to " + juce::String(maxBlockSize) +
-                        ", got \"" + formatNumber(block) + "\"";
-                return false;
-            }
+            if (!number(option, attached, { 1.0, (double)maxBlockSize, true }, "a whole number of samples", block))
+                return false;
+            // The range admits whole numbers only, so the cast to int is exact.
             options.blockSize = (int)block;
             return true;
         }
@@ -238,7 +308,14 @@
             return true;
         }
 
-        error = "unknown option " + option + " (render takes " + optionList + ")";
+        // Only a single-dash option still carries its "=" here, because parse() splits the others.
+        const auto name = option.upToFirstOccurrenceOf("=", false, false);
+        juce::String hint;
+        if (isOptionName(name))
+            hint = ", an option with one dash takes no \"=\"";
+        else if (const auto nearest = nearestOption(name))
+            hint = ", did you mean " + *nearest + "?";
+        error = "unknown option " + option + hint + " (render takes " + listedOptions() + ")";
         return false;
     }
 
@@ -263,9 +340,10 @@
                 for (int j = 0; j < i; ++j)
                     if (options.inputs[i].getFileName() == options.inputs[j].getFileName())
                     {
+                        // Input n was made from word n, so both can be quoted as they were typed.
                         error = "two inputs are named \"" + options.inputs[i].getFileName() +
                                 "\", so their renders would overwrite each other in " +
-                                options.output.getFullPathName();
+                                options.output.getFullPathName() + ": \"" + words[j] + "\" and \"" + words[i] + "\"";
                         return false;
                     }
             return true;
